In the test ToolWindowsComeBackInTheViewTheyWereLeftIn, the values stored for the tool windows stand far from the checks they lead to, and a prose comment has to connect them. Make each window's stored values and expected view readable together, with the same two checks for all four windows. CodeExplorer, checked only for being shown, should also be confirmed to have no MDI window.

The test writes five booleans to the registry, makes the main window, shows it, and then looks at four tool windows. The link between the two halves exists only in a three-line comment, which retells what was stored for Messages, Watches, Project and CodeExplorer and what should follow. If someone changes a stored value, they have to find the matching checks further down and correct the comment as well. The checks also repeat one pattern: fetch the window, compare MDIWindow() with nullptr, test Shown(). CodeExplorer breaks that pattern, because only Shown() is tested for it.

I want one table at the top of the test, with a row per window that holds the kind, the booleans to store, whether an MDI window is expected and whether the window is shown. One loop writes the stored values and a second loop runs both checks. The table has to be declared before the inner block that owns the TRegistry, since both that block and the checks after ShowMainForm read it. The writes keep their present order and still happen before MakeMainForm, which the existing comment in that block requires.

I considered a helper that takes a window and the two expected results. It would shorten the checks, but the stored values would stay far from them, and that distance is the real awkwardness. I also considered building the value names from ToolWindowName, but I would have to confirm that it returns exactly the prefixes used in the registry. Keeping full names such as "WatchWindow.DockView" in the rows avoids that dependency and keeps them searchable. A list of name and value pairs also expresses a missing value directly: Project lists only its Visible value, and CodeExplorer has an empty list.

Take Watches: DockView and Visible are both stored as false, and today the test expects a non-null MDIWindow() and a false Shown(). Its row holds the same two values followed by true and false, so the same two expectations apply. For CodeExplorer nothing is stored, and today only Shown() is expected to be true. Its row ends in false and true, so the test now also expects a null MDIWindow(). That should hold: Project has no DockView value either and is already expected to have no MDI window, and a TBaseToolWindow starts in the tool-window view.

Comparing MDIWindow() != nullptr with a boolean means that a failure prints true or false and no longer the pointer, which loses nothing useful here. Inside a loop the line number no longer identifies the window, so both expectations append ToolWindowName(row.kind) to their message. What the test must keep pinning down is that a hidden window with DockView false still gets its MDI window, and that a missing Visible value means shown. The comment above the table states these rules in general form, so it need not retell every row.

@@ -50,16 +50,32 @@
 }
 
 TEST_F(MainFormShowing, ToolWindowsComeBackInTheViewTheyWereLeftIn) {
+  struct TStoredBool {
+    const char* name;
+    bool value;
+  };
+  struct TRow {
+    TToolWindowKind kind;
+    std::vector<TStoredBool> stored;
+    bool inMDIView;
+    bool shown;
+  };
+  // DockView false gives a window its MDI window even while it is hidden. Without a DockView value
+  // it gets none, and without a Visible value it is shown.
+  const TRow rows[] = {
+      {TToolWindowKind::Messages, {{"MessageWindow.DockView", false}, {"MessageWindow.Visible", true}}, true, true},
+      {TToolWindowKind::Watches, {{"WatchWindow.DockView", false}, {"WatchWindow.Visible", false}}, true, false},
+      {TToolWindowKind::Project, {{"ProjectWindow.Visible", false}}, false, false},
+      {TToolWindowKind::CodeExplorer, {}, false, true},
+  };
   {
     TRegistry registry;
     // The values have to be in place before MakeMainForm, because the window's size is checked
     // straight after it and before any showing.
     ASSERT_TRUE(registry.OpenKey(std::string(kProgramRegistryRoot) + "\\Window", true));
-    registry.WriteBool("MessageWindow.DockView", false);
-    registry.WriteBool("MessageWindow.Visible", true);
-    registry.WriteBool("WatchWindow.DockView", false);
-    registry.WriteBool("WatchWindow.Visible", false);
-    registry.WriteBool("ProjectWindow.Visible", false);
+    for (const TRow& row : rows) {
+      for (const TStoredBool& stored : row.stored) registry.WriteBool(stored.name, stored.value);
+    }
     // The four values are edges, not a position and a size: 540 - 40 gives the width 500 and 430 -
     // 30 the height 400.
     registry.WriteInteger("MainForm.Left", 40);
@@ -70,19 +86,11 @@
   TMainForm& main = MakeMainForm();
   EXPECT_EQ(main.geometry().size(), QSize(500, 400));
   ShowMainForm(main);
-  // Messages was left floating and visible, so it has an MDI window and is shown. Watches was left
-  // floating but hidden, so it still gets its MDI window. Project has no DockView value and stays
-  // docked, and CodeExplorer has no value at all and is shown.
-  const TBaseToolWindow* messages = main.ToolWindow(TToolWindowKind::Messages);
-  EXPECT_NE(messages->MDIWindow(), nullptr);
-  EXPECT_TRUE(messages->Shown());
-  const TBaseToolWindow* watches = main.ToolWindow(TToolWindowKind::Watches);
-  EXPECT_NE(watches->MDIWindow(), nullptr);
-  EXPECT_FALSE(watches->Shown());
-  const TBaseToolWindow* project = main.ToolWindow(TToolWindowKind::Project);
-  EXPECT_EQ(project->MDIWindow(), nullptr);
-  EXPECT_FALSE(project->Shown());
-  EXPECT_TRUE(main.ToolWindow(TToolWindowKind::CodeExplorer)->Shown());
+  for (const TRow& row : rows) {
+    const TBaseToolWindow* window = main.ToolWindow(row.kind);
+    EXPECT_EQ(window->MDIWindow() != nullptr, row.inMDIView) << ToolWindowName(row.kind);
+    EXPECT_EQ(window->Shown(), row.shown) << ToolWindowName(row.kind);
+  }
 }
 
 TEST_F(MainFormShowing, OpensTheCommandLinesFilesOrTheLastProjectOrTheDesktop) {
